list_film_tasks always answers every task that the service lists for a chapter, so a client that follows one render has to fetch the whole list and pick its task out on each poll. Let the tool take an optional taskId and an optional status (pending, running, done or failed), alone or together, and answer just the matching tasks in the same order, or an empty list. An unknown status should fail with a message naming the accepted words. Calls with only chapterId stay as they are.

generate_chapter_film answers a FilmTask as soon as it is made, and the comments tell the client to follow that task with list_film_tasks. That tool reads a single argument, chapterId, and returns whatever the service lists for the chapter. The client already holds the id of the task it cares about, but it cannot pass that id. Every poll therefore carries the chapter's older films as well, and the caller has to search them for one row. An AI client pays for that in reply size, and it may also read the wrong row.

The natural fix is to let the listing tool narrow its own answer. A separate tool for one task would need a new name in the registry and in the tool table, and it would repeat the same listing and path handling. Filtering in list_film_tasks_tool keeps one way to follow a render. The service function takes only a chapter id, and its signature belongs to another file, so I filter the vector it returns. The database work is unchanged by this. What shrinks is the reply, and rows that are filtered out no longer go through list_with_absolute.

ChapterArgs is shared by other tools, including export_chapter_film, so the new members do not belong there. tool_args.h says that a tool with arguments of its own declares its record beside it, so I add FilmTaskListArgs to this file, with its field table at global scope as QN_RECORD_FIELDS requires. Both new members are std::optional, which read_record_args reads as absent when the key is missing or null. The JSON keys are chapterId, taskId and status. Because chapter_id comes first in the table, a call without it still fails on that argument first.

A filter on status needs one more decision. If a client sends "finished", plain comparison would give an empty list, which looks like a chapter with no finished film. chapter_film.h describes a task as going from pending to running and then to done or failed, so I accept exactly those four words. Any other string, including the empty one, is refused through wrong_argument_type before the service is asked. For "finished" the message is "参数 status 必须是pending、running、done 或 failed". A taskId that matches nothing is different: it is a well-formed filter, so the answer is an empty list. The id is only compared with tasks of the given chapter, so a task of another chapter does not appear.

Take chapter 7 with task 12 running, task 9 done and task 4 failed, listed in that order. Today {"chapterId": 7, "taskId": 9} returns all three, because nothing reads taskId. With the filter it returns only task 9, still with its result_absolute_path when it has a result path. {"chapterId": 7, "status": "failed"} returns only task 4, and {"chapterId": 7, "taskId": 12, "status": "done"} returns an empty list, since both conditions must hold. {"chapterId": 7} returns 12, 9 and 4 as before.

std::erase_if keeps the relative order of the remaining elements, so the newest-first order from the service survives. The one compatibility point is that a caller who already sends taskId or status will now see them take effect, and a value of the wrong JSON type fails the call. The descriptions that clients read come from rpc_tool_table(), which probably needs a matching entry before clients discover the two arguments; that still has to be checked.

Tests should pin down the unfiltered list, each filter alone, both together, and null read as absent. They should also cover an id from another chapter giving an empty list, a string taskId being refused, and an unknown status failing with the accepted words in its message. A waiting task selected with "pending" should still carry its notice, because the filter drops whole records and alters none of those it keeps.

@@ -1,7 +1,15 @@
 // Tools over a chapter's film: render it, follow its tasks, see whether
 // ffmpeg is there, and export the finished film. A render is answered as soon
 // as its task is made (running, or waiting for its turn); the client follows
-// it with list_film_tasks.
+// it with list_film_tasks, which can narrow its answer to that one task.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rpc/export_destination.h"
 #include "rpc/record_args.h"
@@ -12,6 +20,22 @@
 #include "services/ffmpeg/ffmpeg_location.h"
 #include "services/film/chapter_film.h"
 #include "services/projects/chapter_membership.h"
+#include "shared/record_fields.h"
+
+namespace quarnelle::rpc {
+
+// A chapter whose film tasks are listed; a task id or a status given with it
+// leaves only the tasks that match (both given: that match both).
+struct FilmTaskListArgs {
+  std::int64_t chapter_id = 0;
+  std::optional<std::int64_t> task_id;
+  std::optional<std::string> status;
+};
+
+}  // namespace quarnelle::rpc
+
+QN_RECORD_FIELDS(quarnelle::rpc::FilmTaskListArgs, field("chapter_id", &R::chapter_id),
+                 field("task_id", &R::task_id), field("status", &R::status));
 
 namespace quarnelle::rpc {
 
@@ -19,8 +43,8 @@
 
 // Answers the task at once; the render goes on in the background (a chapter
 // of many shots outlasts a client's patience), and the client follows it
-// with list_film_tasks. A call its client gave up before it got this far
-// (it waited for the database) starts nothing.
+// with list_film_tasks and the task's id. A call its client gave up before it
+// got this far (it waited for the database) starts nothing.
 RpcValue generate_chapter_film_tool(const ToolCall& call) {
   RPC_TRY(const auto chapter, read_record_args<ChapterInProjectArgs>(call.args));
   RPC_CHECK(app(ensure_chapter_in_project(call.state, chapter.project_id, chapter.chapter_id)));
@@ -32,9 +56,21 @@
   return with_absolute(task, call.handle.data_dir(), "result_path", "result_absolute_path");
 }
 
+bool is_film_task_status(std::string_view status) {
+  static constexpr std::array<std::string_view, 4> kStatuses{"pending", "running", "done", "failed"};
+  return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
+}
+
+// A status no task can have is refused, since its empty list would read as
+// "no such film yet"; a task id the chapter does not hold answers an empty list.
 RpcValue list_film_tasks_tool(const ToolCall& call) {
-  RPC_TRY(const auto [chapter_id], read_record_args<ChapterArgs>(call.args));
-  RPC_TRY(auto films, app(list_film_tasks(call.state, call.handle, chapter_id)));
+  RPC_TRY(const auto wanted, read_record_args<FilmTaskListArgs>(call.args));
+  if (wanted.status && !is_film_task_status(*wanted.status))
+    return rpc_fail(wrong_argument_type("status", "pending、running、done 或 failed"));
+  RPC_TRY(auto films, app(list_film_tasks(call.state, call.handle, wanted.chapter_id)));
+  std::erase_if(films, [&](const FilmTask& task) {
+    return (wanted.task_id && task.id != *wanted.task_id) || (wanted.status && task.status != *wanted.status);
+  });
   return list_with_absolute(films, call.handle.data_dir(), "result_path", "result_absolute_path");
 }
 
